When a value typed on the keypad of the remote settings screen is refused, the program gives no clue why. A port out of range, a malformed address, an empty entry and a missing Ethernet port all end in the same bare parameter error, so a service engineer cannot tell a typing mistake from a fault in the instrument. Each refused entry should leave a line in the diagnostic output that names the setting and the reason. The typed text belongs in that line, except when the entry was meant for another screen, since it could be a password. A keypad length or limit text that is refused on opening should be reported too. What the operator sees must not change.

Apply is where a keypad entry is judged, and it answers with a plain bool. It returns false when there is no remote manager, when there is no Ethernet port, when the entry is blank, when a setter refuses, when the port text is not made of digits, and when the focus belongs to another screen. keyboard_execute turns each of these into the same parameter_error signal, which has no argument. The reason is known inside Apply for a moment and is then lost.

The most confusing case is the combined test at the top of Apply. A missing Ethernet port refuses every focus, including the GPIB address, which has nothing to do with Ethernet. An operator who types 5 for the GPIB address on such an instrument gets an error for a perfectly good number, and nothing points to the missing port. I keep that refusal as it is, because the comment above Apply states it as intended behaviour, but the output has to say which object is absent.

The reason could travel to the caller if Apply returned a string or the signal carried one. Both are declared in the class header, and parameter_error is connected to receivers outside this file, so that would spread a diagnostic need over other code. The keypad's limit line is another candidate, but the address kind has no limit line, and the range shown there for the port and the GPIB address is still useful after a refusal. A line in the diagnostic stream covers all five settings and leaves the display alone.

For the output I use log_fprintf with PRINT_LOG_DEBUG, as the shared widget helper header does. I include the log header and cstdio directly, since this file now uses both itself. Whether that level is enabled on an instrument in the field still has to be checked, but it is the level already in use next to these screens.

A small helper, Refuse, writes the line and returns false, so Apply can write return Refuse(...) at each early exit. The result of Apply therefore stays the same bool, and no exit can report one thing and return another. SettingName maps the five focus values of this screen to readable names and gives null for any other focus.

That null matters for privacy. cObjects::keyboardFocus is one value space for all screens, and some of its values stand for passwords. If a stale focus of that kind ever reaches Apply, the entry may be a password. Refuse then writes only the focus number and the reason, without the text. I also move the focus check to the front of Apply, so that a foreign entry is described as foreign even when the remote manager is missing as well. The returned value is false in either order.

The setters report only success or failure, so RefusalReason works out the cause after one of them has said no. It must not decide anything itself, because the remote manager and the Ethernet port own the checks, and a second gate here could disagree with them. Since it runs only after a refusal, a mistake in it can at worst produce a misleading line and can never reject a good value.

For addresses it calls ParseDottedQuad and, for the netmask, IsNetmask, both from the network configuration header, so no new parsing is written here. For the port it repeats the digits test that Apply already makes and compares the number with PORT_MIN and PORT_MAX. When the text passes these tests and was still refused, the reason says that the Ethernet port did not take it. That wording also covers 0.0.0.0 as an IP address, which SetIpAddress refuses although it is a valid dotted quad. I prefer this general wording to a local copy of the list of reserved addresses.

The GPIB address gets less detail. SetGpibAddress returns an int, and I have no shared numeric bounds for it, only the limit text that the keypad displays. The reason separates text that is not digits only from a number the remote manager did not take, and adds that limit text to the second case.

SetGpibAddress also takes its cStringCvt by non-const reference, so it is free to change the member entry. If I read entry after the call, the line might show something other than what was typed. Apply therefore copies entry into a local named typed before anything else and builds the message from the copy. The setters still receive entry exactly as before.

Two values show the difference. With a remote manager and an Ethernet port present, the entry 80 for the port consists of digits and reaches SetPort, which should refuse it, as 80 lies below PORT_MIN of 1024. Today the result is false and a bare parameter_error. With the new code the result and the signal are the same, and the stream gets a line that begins Remote TCP port "80" refused: outside the limits, followed by the limit text. The entry 80x never reaches SetPort, today or afterwards, and its reason reads not digits only.

For the netmask, 255.0.255.0 is a valid dotted quad but its ones are not contiguous. At present it looks the same as 255.255 to anyone reading the output, since neither leaves a trace from this screen. Afterwards the first is reported as not a usable netmask and the second as not four numbers from 0 to 255 separated by points.

OpenKeypad has a related silence. set_edit_length and set_limit both return a bool that is ignored, and the keypad configuration is shared by the whole program. I take false to mean refused, which is probably right given how the other setters behave. A refused length would probably leave the previous screen's length in force, so a port could be cut short and then refused for its range, with the real cause hidden one step earlier. I report either failure with the focus number and still open the keypad, as happens today.

Tests should pin the unchanged behaviour first: an accepted entry asks for INPUT_MENU without parameter_error, and a refused entry emits parameter_error once without change_input. If the diagnostic stream can be captured, the cases worth adding are an empty entry, port 80, port 80x, the netmask 255.0.255.0, and a GPIB entry without an Ethernet port. One more should set a password focus and check that the typed text does not appear in the output. I put nothing in update_text, because a refresh can run often and would fill the stream with repeats, whereas an entry is a single action by the operator.

@@ -5,7 +5,8 @@
  * routed by the shared cObjects::keyboardFocus in Apply, and ends in a setter of the remote
  * manager or the Ethernet port. update_text then reads the values back, so the buttons show what
  * those objects hold and not what was typed. The member page selects which values are read and
- * must match the index of the stacked widget.
+ * must match the index of the stacked widget. The operator sees a refused entry only as an error;
+ * the setting and the reason go to the diagnostic stream.
  */
 #include "application/screens/app-remote.h"
 
@@ -15,9 +16,11 @@
 #include "application/widgets/qt-helper.h"
 #include "application/widgets/touch-event-filter.h"
 #include "instrument/communications/comm-ethernet.h"
+#include "instrument/communications/network-config.h"
 #include "instrument/main/objects.h"
 #include "instrument/main/parser.h"
 #include "instrument/main/remmgr.h"
+#include "instrument/utility/log.h"
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -33,6 +36,9 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // Two digits are enough for 30 and five for 65535, but 99 or 99999 still fit. The length only
@@ -72,6 +78,64 @@
 cCommEthernet* Ethernet()
 {
     return cObjects::remoteMgr != nullptr ? cObjects::remoteMgr->GetEthernet() : nullptr;
+}
+
+// The setting a focus of this screen edits, as the diagnostic lines name it. Null for a focus that
+// belongs to another screen.
+const char* SettingName(int focus)
+{
+    switch (focus)
+    {
+    case Ui::FOCUS_GPIB_ADDRESS:
+        return "GPIB address";
+    case Ui::FOCUS_IP_ADDRESS:
+        return "IP address";
+    case Ui::FOCUS_NETMASK:
+        return "netmask";
+    case Ui::FOCUS_GATEWAY:
+        return "gateway";
+    case Ui::FOCUS_PORT:
+        return "TCP port";
+    default:
+        return nullptr;
+    }
+}
+
+// Explains a refusal after the fact, since the setters only tell that they refused. It decides
+// nothing: the checks that count are those of the remote manager and the Ethernet port.
+std::string RefusalReason(int focus, const cStringCvt& typed)
+{
+    if (focus == Ui::FOCUS_GPIB_ADDRESS || focus == Ui::FOCUS_PORT)
+    {
+        if (!typed.isUnsignedNumber())
+            return "not digits only";
+        if (focus == Ui::FOCUS_GPIB_ADDRESS)
+            return std::string("not taken by the remote manager, the limits are ") + AppRemote::GPIB_LIMIT;
+        const unsigned port = typed.GetUnsigned();
+        if (port < sNetworkSettings::PORT_MIN || port > sNetworkSettings::PORT_MAX)
+            return std::string("outside the limits ") + AppRemote::PORT_LIMIT;
+        return "not taken by the Ethernet port";
+    }
+    std::string canonical;
+    if (!ParseDottedQuad(typed.GetString(), canonical))
+        return "not four numbers from 0 to 255 separated by points";
+    if (focus == Ui::FOCUS_NETMASK && !IsNetmask(canonical))
+        return "not a usable netmask";
+    return "well formed, but not taken by the Ethernet port";
+}
+
+// Writes the diagnostic line of a refused entry and gives false, the answer of Apply. The text of
+// an entry meant for another screen is left out, because it may be a password.
+bool Refuse(int focus, const cStringCvt& typed, const std::string& reason)
+{
+    const char* setting = SettingName(focus);
+    if (setting != nullptr)
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "Remote %s \"%s\" refused: %s", setting,
+                    typed.GetString().c_str(), reason.c_str());
+    else
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "Remote entry for focus %d refused: %s", focus,
+                    reason.c_str());
+    return false;
 }
 } // namespace
 
@@ -276,9 +340,14 @@
     cObjects::keyboardFocus = focus;
     InputKeyboard::clear();
     InputKeyboard::set_type(kind);
-    InputKeyboard::set_edit_length(length);
-    if (limit != nullptr)
-        InputKeyboard::set_limit(limit);
+    // The keypad opens even when one of these is refused, but a wrong length can cut an entry short
+    // and so cause a refusal later on.
+    if (!InputKeyboard::set_edit_length(length))
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "Keypad length %u refused for focus %d", length,
+                    static_cast<int>(focus));
+    if (limit != nullptr && !InputKeyboard::set_limit(limit))
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "Keypad limit \"%s\" refused for focus %d", limit,
+                    static_cast<int>(focus));
     // Emitted last, so whoever shows the keypad on this signal finds it emptied and with its type,
     // length and limit in place.
     emit change_input(Ui::INPUT_KEYBOARD);
@@ -342,31 +411,45 @@
 
 // Hands the entry to the setter for the given focus and returns whether it was taken. Without a
 // remote manager or Ethernet port every focus is refused, the GPIB address included. A focus that
-// belongs to another screen falls to the default and is refused too.
+// belongs to another screen is refused before anything else. Each refusal writes one diagnostic
+// line with its reason.
 bool AppRemote::Apply(int focus)
 {
+    // SetGpibAddress may change the entry it is given, so the message uses a copy.
+    const cStringCvt typed = entry;
+    if (SettingName(focus) == nullptr)
+        return Refuse(focus, typed, "the focus belongs to another screen");
+    if (cObjects::remoteMgr == nullptr)
+        return Refuse(focus, typed, "there is no remote manager");
     cCommEthernet* ethernet = Ethernet();
-    if (cObjects::remoteMgr == nullptr || ethernet == nullptr)
-        return false;
+    if (ethernet == nullptr)
+        return Refuse(focus, typed, "there is no Ethernet port");
     // An empty entry is no value; the setters would read it as 0.
     if (entry.GetStringTrimmed().empty())
-        return false;
+        return Refuse(focus, typed, "the entry is empty");
+    bool taken = false;
     switch (focus)
     {
     case Ui::FOCUS_GPIB_ADDRESS:
-        return cObjects::remoteMgr->SetGpibAddress(entry) != 0;
+        taken = cObjects::remoteMgr->SetGpibAddress(entry) != 0;
+        break;
     case Ui::FOCUS_IP_ADDRESS:
-        return ethernet->SetIpAddress(entry.GetString().c_str());
+        taken = ethernet->SetIpAddress(entry.GetString().c_str());
+        break;
     case Ui::FOCUS_NETMASK:
-        return ethernet->SetNetmask(entry.GetString().c_str());
+        taken = ethernet->SetNetmask(entry.GetString().c_str());
+        break;
     case Ui::FOCUS_GATEWAY:
-        return ethernet->SetGateway(entry.GetString().c_str());
+        taken = ethernet->SetGateway(entry.GetString().c_str());
+        break;
     case Ui::FOCUS_PORT:
         // Only digits are a port: GetUnsigned would read "1e5" or "80x" as a smaller number.
-        return entry.isUnsignedNumber() && ethernet->SetPort(entry.GetUnsigned());
+        taken = entry.isUnsignedNumber() && ethernet->SetPort(entry.GetUnsigned());
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return taken || Refuse(focus, typed, RefusalReason(focus, typed));
 }
 
 // The text is copied into the member first, since Apply reads it from there. The values are
@@ -382,7 +465,7 @@
     if (taken)
         emit change_input(Ui::INPUT_MENU);
     else
-        emit parameter_error();
+        emit parameter_error(); // carries no reason; Apply has written it to the diagnostic stream
 }
 
 void AppRemote::update_text()
